The unrestricted test of the invoice payment dialog pays one invoice once, so the tests would still pass if a later payment landed on the invoice paid before, or if a second part payment replaced the first. Please cover a user who pays part of one invoice, then part of another, then a further part of the first. Each payment should be stored as its own movement, with its typed amount, account and description, on the invoice it was opened for. The existing tests should keep checking what they check today, without repeating the same setup and payment steps.

The unrestricted test, TheTypedAmountIsStoredByKaydet, inserts one cash box and one invoice of 1000, opens menu 401, types 250 into edtTutar and presses btnKaydet. It then reads the movements whose BAGLI_ODENENFATURAID is that invoice. This proves that a first payment works. There is only one invoice and one payment, so it proves nothing about which invoice a later payment goes to.

That gap matters because the objects involved outlive a single payment. The invoice list is a single instance kept for the whole run, and the payment dialog is probably reused in the same way. A dialog that is filled a second time can keep an invoice id, a description or a row from the first time. The likely mistakes are a payment written to the previous invoice, or a second part payment that overwrites the first instead of adding a movement.

Example values make the gap concrete. With the present test, FT-2026-7 gets 250 and the query returns one row, 250|250, followed by the cash box id and the text FT-2026-7 NOLU FATURA ÖDEMESİ. If the dialog remembered the first invoice for ever, that result would be exactly the same. The fault would only show when a second invoice is paid.

The smallest sequence that exposes both mistakes has three payments: 250 on FT-2026-7, 400 on FT-2026-8, then 300 on FT-2026-7 again. The middle payment checks that the dialog moves on to another invoice. The last one checks that it moves back, and that an invoice already partly paid gets a further row. The expected result is 250 and 300 on the first invoice, in that order, and 400 alone on the second.

I choose three different amounts on purpose. If two payments were equal, swapped or duplicated rows could look correct. The two parts of FT-2026-7 add up to 550, which stays below the invoice's 1000, so the case does not depend on what the dialog does with an overpayment. That is a separate question, and I have no basis here for an expectation about it.

Writing this case in the style of the present test would mean copying the menu call, the two waits, the modalda callback and the trigger three times. The invoice row is also already spelled out twice, in the unrestricted test and in kisitliKullaniciIleFatura, with only EVRAKNO differing. I therefore move the shared parts into the fixture first: faturaEkle inserts an invoice with a given number, kasaEkle inserts the cash box, ode makes one payment, and odemeler reads an invoice's payments.

kasaEkle fills the fixture member kasa, so the unrestricted test no longer needs a local variable that hides it. The cash box in that test changes its name from Merkez Kasa to MERKEZ KASA, which is what the restricted setup uses. No check in the unrestricted test reads the name; it compares the account id only. The upper-case spelling has to be the one that stays, because the bank test looks for that exact text among the offered accounts.

ode builds on odemeYapKomutu, which already opens the list, waits for the invoice's row and returns the mnOdemeYap action. The unrestricted test performs those same steps by hand today. One difference needs care: the hand-written version uses ASSERT_TRUE for the two waits, while odemeYapKomutu uses EXPECT_TRUE and carries on. Without a further guard, a missing row would let the payment proceed on whatever row happens to be current.

So ode returns false when there is no action or when the test already has a failure, which it asks through HasFailure. A failed wait then stops the payment before the command is triggered, as the assertions do now. The dialog's object name is still checked inside the callback. The result starts as false and becomes true only if the dialog is hidden after btnKaydet, so a dialog that never opens and one that stays open are both reported.

In the three-payment test I use ASSERT_TRUE on each call of ode. modalda keeps looking for a modal window for up to ten seconds, and its steps hold references to local variables of ode. If a dialog failed to open and the test went on, those old steps could run in the next payment's dialog after their variables are gone. Stopping at the first failed payment avoids that within the test.

I considered separate tests for two invoices and for two parts of one invoice. A single sequence is better here, because returning to the first invoice after the second is the most demanding step, and it needs both conditions together. To keep a failure easy to place, the test also checks right after the first payment that the second invoice has no payments. A payment recorded on both invoices is then noticed immediately.

odemeler takes the column list as an argument because the tests look at different columns: amounts, account and description here, the payment code in the bank test, and just the id in the refusal test. It orders by CARIHAREKETID, so the two parts on the first invoice come back in the order they were stored. For the existing tests the ordering changes nothing, since they expect one row or none.

The unrestricted test keeps its check that no message or question was recorded, because an ordinary first payment should be silent. In the sequence I only install ScriptedAnswers, so that no message box can block the run, and I do not compare its texts. The dialog has a dataset named adoOncekiOdemeler, so it probably deals with earlier payments, and whether it ever comments on them still has to be checked. The stored rows are what this case is about.

The restricted tests keep their meaning. The user with only invoices open still has to leave no movement tied to the invoice, and the bank user still has to produce payment code 2, the bank account's id and the amount 5. Both now read through odemeler, so the link column is spelled in one query instead of three. The login in kisitliKullaniciIleFatura still comes before the invoice is inserted, so the order of that setup is unchanged.

@@ -54,12 +54,25 @@
         CariDbTest::TearDown();
     }
 
+    // A cash box without movements; fills `kasa`.
+    void kasaEkle()
+    {
+        kasa = satirEkle(AktifTabloOnEki + u"KASABANKATANIM"_s,
+            { { u"KASABANKAADI"_s, u"MERKEZ KASA"_s }, { u"KASABANKATURU"_s, 1 }, { u"SILINDI"_s, false } });
+    }
+    // A sale invoice of 1.000,00 on today; its id.
+    static int faturaEkle(const QString& evrakNo)
+    {
+        return satirEkle(AktifTabloOnEki + u"FaturaBASLIK"_s,
+            { { u"EVRAKNO"_s, evrakNo }, { u"HAREKETTURKODU"_s, 2 }, { u"ISLEMKODU"_s, 0 }, { u"CARIID"_s, 1 },
+                { u"PARABIRIMID"_s, u"TRY"_s }, { u"CALC_NETTUTAR"_s, 1000.0 },
+                { u"TARIH"_s, QDateTime(QDate::currentDate(), QTime(0, 0)) } });
+    }
     // A sale invoice of 1.000,00 on today, a cash box holding 1.234,56, a bank account and a card
     // terminal; the user logged in with every menu area closed but invoices and `acik`.
     int kisitliKullaniciIleFatura(const QStringList& acik)
     {
-        kasa = satirEkle(AktifTabloOnEki + u"KASABANKATANIM"_s,
-            { { u"KASABANKAADI"_s, u"MERKEZ KASA"_s }, { u"KASABANKATURU"_s, 1 }, { u"SILINDI"_s, false } });
+        kasaEkle();
         hareketEkle({ { u"KASABANKAID"_s, kasa }, { u"ODEMEKODU"_s, 1 }, { u"ALACAK"_s, 1234.56 },
             { u"TUTAR"_s, 1234.56 }, { u"PARABIRIMID"_s, u"TRY"_s } });
         banka = satirEkle(AktifTabloOnEki + u"KASABANKATANIM"_s,
@@ -76,10 +89,7 @@
         // The login has to come before odemeYapKomutu, because the payment command's visibility is
         // checked on the list opened under this user.
         menuKisitlaGiris(kKullaniciId, kapali);
-        return satirEkle(AktifTabloOnEki + u"FaturaBASLIK"_s,
-            { { u"EVRAKNO"_s, u"FT-2026-9"_s }, { u"HAREKETTURKODU"_s, 2 }, { u"ISLEMKODU"_s, 0 }, { u"CARIID"_s, 1 },
-                { u"PARABIRIMID"_s, u"TRY"_s }, { u"CALC_NETTUTAR"_s, 1000.0 },
-                { u"TARIH"_s, QDateTime(QDate::currentDate(), QTime(0, 0)) } });
+        return faturaEkle(u"FT-2026-9"_s);
     }
     // The invoice list (menu 401) on the invoice's row; its "Diğer İşlemler" > "Ödeme Yap".
     QAction* odemeYapKomutu(int fatura)
@@ -104,6 +114,34 @@
             u"SELECT ODEMEKODU, KASABANKAID, TUTAR FROM "_s + tablo()
                 + u" WHERE KASABANKAID>0 ORDER BY CARIHAREKETID"_s);
     }
+    // The given columns of the movements that pay the invoice, in id order.
+    static QStringList odemeler(int fatura, const QString& kolonlar)
+    {
+        return queryRows(conn(),
+            u"SELECT "_s + kolonlar + u" FROM "_s + tablo()
+                + u" WHERE BAGLI_ODENENFATURAID=? ORDER BY CARIHAREKETID"_s,
+            { fatura });
+    }
+    // Pays `tutar` on the invoice: opens the dialog from the list, types over the proposed amount
+    // and presses KAYDET. True when that closed the dialog.
+    bool ode(int fatura, const QString& tutar)
+    {
+        QAction* odemeYap = odemeYapKomutu(fatura);
+        // Without the invoice's row the command would pay whichever row is current.
+        if (!odemeYap || HasFailure())
+            return false;
+        // Stays false if the dialog never opens as well as if it fails to close.
+        bool kapandi = false;
+        // Has to be set up before the trigger, which does not return until the dialog has closed.
+        gui::modalda([&](QDialog& d) {
+            EXPECT_EQ(d.objectName(), u"frmFaturaODE"_s);
+            gui::kutuyaYaz(c<QWidget>(d, "edtTutar"), tutar);
+            gui::tikla(c<QPushButton>(d, "btnKaydet"));
+            kapandi = !d.isVisible();
+        });
+        odemeYap->trigger();
+        return kapandi;
+    }
 
     std::unique_ptr<gui::AnaPencere> ana;
     int kasa = 0, banka = 0;
@@ -116,43 +154,38 @@
 
 TEST_F(FaturaOdemeYolculuk, TheTypedAmountIsStoredByKaydet)
 {
-    // This local hides the fixture's `kasa`, which only kisitliKullaniciIleFatura fills. It is the
-    // only account this test adds, and the payment is expected on it though the test never picks
-    // an account.
-    const int kasa = satirEkle(AktifTabloOnEki + u"KASABANKATANIM"_s,
-        { { u"KASABANKAADI"_s, u"Merkez Kasa"_s }, { u"KASABANKATURU"_s, 1 }, { u"SILINDI"_s, false } });
-    const int fatura = satirEkle(AktifTabloOnEki + u"FaturaBASLIK"_s,
-        { { u"EVRAKNO"_s, u"FT-2026-7"_s }, { u"HAREKETTURKODU"_s, 2 }, { u"ISLEMKODU"_s, 0 }, { u"CARIID"_s, 1 },
-            { u"PARABIRIMID"_s, u"TRY"_s }, { u"CALC_NETTUTAR"_s, 1000.0 },
-            { u"TARIH"_s, QDateTime(QDate::currentDate(), QTime(0, 0)) } });
-    Dialogs::ScriptedAnswers cevap;
-    fnkMenuSEC(401);
-    TfrmFaturaListe& liste = frmFaturaListe();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.isVisible(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.adoFaturaList.locate(u"FATURAID"_s, fatura); }, 3000));
-
-    // Stays false if the dialog never opens as well as if it fails to close, so the one check
-    // after the trigger covers both.
-    bool kapandi = false;
-    // Has to be set up before the trigger, which does not return until the dialog has closed.
-    gui::modalda([&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), u"frmFaturaODE"_s);
-        gui::kutuyaYaz(c<QWidget>(d, "edtTutar"), u"250"_s);
-        gui::tikla(c<QPushButton>(d, "btnKaydet"));
-        kapandi = !d.isVisible();
-    });
-    QMenu* diger = c<QToolButton>(liste, "btnDiger")->menu();
-    ASSERT_NE(diger, nullptr);
-    diger->findChild<QAction*>(u"mnOdemeYap"_s)->trigger();
-    EXPECT_TRUE(kapandi);
+    // The only account there is: the payment is expected on it though no step picks an account.
+    kasaEkle();
+    const int fatura = faturaEkle(u"FT-2026-7"_s);
+    Dialogs::ScriptedAnswers cevap;
+    EXPECT_TRUE(ode(fatura, u"250"_s));
     // A normal save asks and reports nothing, so any recorded text is a failure and is printed.
     EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
     // The typed 250 is stored, not the invoice's 1,000, in both TUTAR and ALACAK, and the row is
     // tied to the invoice through BAGLI_ODENENFATURAID.
-    EXPECT_EQ(queryRows(conn(),
-                  u"SELECT TUTAR, ALACAK, KASABANKAID, ACIKLAMA FROM "_s + tablo() + u" WHERE BAGLI_ODENENFATURAID=?"_s,
-                  { fatura }),
+    EXPECT_EQ(odemeler(fatura, u"TUTAR, ALACAK, KASABANKAID, ACIKLAMA"_s),
         QStringList { u"250|250|%1|FT-2026-7 NOLU FATURA ÖDEMESİ"_s.arg(kasa) });
+}
+
+// Part payments in turn on two invoices: nothing of the payment before may stay behind, and the
+// second part of an invoice is added beside its first.
+TEST_F(FaturaOdemeYolculuk, EachPartPaymentIsARowOfItsOwnInvoice)
+{
+    kasaEkle();
+    const int ilk = faturaEkle(u"FT-2026-7"_s);
+    const int ikinci = faturaEkle(u"FT-2026-8"_s);
+    // Only keeps a message box from blocking the run.
+    Dialogs::ScriptedAnswers cevap;
+    // A failed payment ends the test: its waiting steps must not run in the next dialog.
+    ASSERT_TRUE(ode(ilk, u"250"_s));
+    EXPECT_EQ(odemeler(ikinci, u"CARIHAREKETID"_s), QStringList {});
+    ASSERT_TRUE(ode(ikinci, u"400"_s));
+    ASSERT_TRUE(ode(ilk, u"300"_s));
+    const QString kolonlar = u"TUTAR, ALACAK, KASABANKAID, ACIKLAMA"_s;
+    EXPECT_EQ(odemeler(ilk, kolonlar),
+        (QStringList { u"250|250|%1|FT-2026-7 NOLU FATURA ÖDEMESİ"_s.arg(kasa),
+            u"300|300|%1|FT-2026-7 NOLU FATURA ÖDEMESİ"_s.arg(kasa) }));
+    EXPECT_EQ(odemeler(ikinci, kolonlar), QStringList { u"400|400|%1|FT-2026-8 NOLU FATURA ÖDEMESİ"_s.arg(kasa) });
 }
 
 // The user whose only open area is invoices: the invoice list offers no payment, and the command
@@ -176,9 +209,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(cevap.texts(), QStringList { fnk_EkranYetkisizMesaji(202) });
     EXPECT_EQ(kutuSatirlari(), once);
-    EXPECT_EQ(
-        queryRows(conn(), u"SELECT CARIHAREKETID FROM "_s + tablo() + u" WHERE BAGLI_ODENENFATURAID=?"_s, { fatura }),
-        QStringList {});
+    EXPECT_EQ(odemeler(fatura, u"CARIHAREKETID"_s), QStringList {});
 }
 
 // With the bank area open beside invoices: the dialog offers the bank account and the card
@@ -216,10 +247,7 @@
     EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
     // Payment code 2, the bank account's id and the typed 5: the payment went to the bank account
     // and not to the card terminal, without the test choosing either.
-    EXPECT_EQ(
-        queryRows(conn(),
-            u"SELECT ODEMEKODU, KASABANKAID, TUTAR FROM "_s + tablo() + u" WHERE BAGLI_ODENENFATURAID=?"_s, { fatura }),
-        QStringList { u"2|%1|5"_s.arg(banka) });
+    EXPECT_EQ(odemeler(fatura, u"ODEMEKODU, KASABANKAID, TUTAR"_s), QStringList { u"2|%1|5"_s.arg(banka) });
 }
 
 } // namespace
